Streaming a JSON text through `scan_stream` or `scan_file` does not treat running out of memory consistently. If the read buffer cannot grow, the caller gets a `ScanFailure` with the system's text. If the first buffer cannot be allocated, or memory runs out while a piece of text is scanned, an exception escapes instead. An oversized room count from the take rule also throws, although it is only a hint and the array itself may be tiny. Report the first two cases as the same `ScanFailure`, and let an array be read normally when its hinted room cannot be reserved.

`scan_stream` returns `std::expected<void, ScanFailure>`, so a caller expects to learn about any failed scan from the returned value. For memory that holds in one place only. When a single number fills the whole buffer, the larger buffer is requested with `std::nothrow`, and a null result becomes a `ScanFailure` whose `read` is true and whose text is the system's message for `not_enough_memory`. The same shortage anywhere else in the function leaves it as an exception.

The first such place is the initial buffer, created with a plain `new char[cap]`. The second is the call to `scan.feed`, which appends to the kept text and to the taken arrays as the text goes by. For a large checkpoint the weights are nearly all of the data, so `feed` is where memory is most likely to run out. The program's convention is that operations return a value or an error text, and the checkpoint reader tests the result of `scan_file`, so a `std::bad_alloc` passing through here bypasses the error path that already exists.

The third place is `open_value`, and it is a different kind of problem. The take rule returns a count for which room should be reserved, and the code limits it to `rest / 2 + 1`, because each value takes at least two bytes. That limit only helps when the length of the text is known. Without it `file_size_` is `SIZE_MAX`, so `rest` is enormous and the hint reaches `reserve` practically unchecked. A hint is an optimisation, and failing to satisfy it says nothing about whether the array can be read.

Take the text `{"w":[1,2]}` passed to `scan_stream` with no expected size, and a take rule that answers 2^62 for `w`. The bracket is at byte 5, so `rest` is `SIZE_MAX - 5` and the limit is about 2^63, which leaves the hint at 2^62. With 64-bit sizes a vector of floats can hold fewer than 2^61 elements, so `reserve` throws `std::length_error` and the scan dies over an array of two numbers. With the new behaviour the exception is caught, the vector stays empty with no room reserved, and the values 1 and 2 are appended in the ordinary way.

For the initial buffer, a `chunk_bytes` of `SIZE_MAX` makes the point. Today `cap` becomes `SIZE_MAX` and the array `new` throws an exception from the `std::bad_alloc` family. Afterwards the nothrow allocation gives a null pointer, and the caller receives `ScanFailure{true, ...}` with the same system text that the growth path already uses. A `chunk_bytes` of 0 is still raised to 1 by the `std::max` just above.

I want the failure built in one place, so a small helper, `no_memory`, returns the `ScanFailure` for all three sites, and `try_buffer` does both nothrow allocations. Keeping `read` true matters. The flag separates the system's text from a structural error, and a shortage of memory must not be presented as a defect in the file. The growth path has already made that choice, so its result stays the same.

For scanning itself I considered catching the exception inside `JsonScan::feed` and recording it through `fail`. That would surface through `finish`, which `scan_stream` reports with `read` set to false, so the user would be told that the text is malformed. Catching around the call, in `try_feed`, avoids that. It also leaves `feed` alone for `json_read.cpp`, which calls it directly on text already in memory. `try_feed` catches only `std::bad_alloc`, so any other exception still propagates. A `std::bad_alloc` thrown by one of the scan's callbacks is reported in the same way, which is right, since it is the same shortage.

The hint needs two handlers, because `reserve` throws `std::length_error` for a count beyond the vector's maximum and `std::bad_alloc` when the allocation fails. Both leave the vector unchanged, so continuing is safe. If memory really is exhausted, the later appends fail inside `feed` and end up as the reported failure. Retrying with a smaller count would be guesswork, as normal vector growth already adapts to the real length.

A few limits remain. After a memory failure the scan has stopped partway, so it should be discarded and not fed again. The error text itself needs a small allocation, which should normally succeed after a large one has failed. Long runs of numbers are read in pieces on a worker pool, and whether an allocation failure there is passed back to the calling thread still has to be checked in that code. The build also has to have exceptions enabled, which it probably does.

A test should pin down the oversized hint: the example text with a hint of 2^62 and no expected size must succeed and yield exactly 1 and 2. A take rule that throws `std::bad_alloc` is a portable way to exercise the scanning path without exhausting memory, and should yield a failure with `read` true and the system's text. Structural errors need their existing checks, because a scan that has already failed still skips `feed` and counts all `n` bytes as used.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -58,6 +59,39 @@
 
 constexpr size_t kNeedMore = SIZE_MAX;
 
+// The failure of a scan that ran out of memory: the system's text, as for a
+// failed read, so that it is never taken for a fault of the text itself.
+ScanFailure no_memory() {
+  return ScanFailure{true, std::make_error_code(std::errc::not_enough_memory).message()};
+}
+
+// A buffer of n bytes, or nullptr when there is no memory for it.
+std::unique_ptr<char[]> try_buffer(size_t n) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[n]);
+}
+
+// Reserves room for n values when that is possible. The count is only a hint:
+// without the room the values are still read, and the vector grows with them.
+void reserve_hint(std::vector<float>& values, size_t n) {
+  try {
+    values.reserve(n);
+  } catch (const std::length_error&) {
+    // more values than any vector can hold
+  } catch (const std::bad_alloc&) {
+    // more than the memory there is
+  }
+}
+
+// scan.feed, with memory that runs out on the way (for the kept text or the
+// values of a taken array) given as a failure. The scan is of no use after it.
+std::expected<size_t, ScanFailure> try_feed(JsonScan& scan, const char* s, size_t n, size_t offset, bool last) {
+  try {
+    return scan.feed(s, n, offset, last);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(no_memory());
+  }
+}
+
 }  // namespace
 
 JsonScan::JsonScan(size_t max_depth) : max_depth_(max_depth) {}
@@ -133,7 +167,7 @@
   // Each value takes at least two bytes ("0,"): no hint reserves more than the
   // rest of the file can hold.
   const size_t rest = file_size_ > file_at ? file_size_ - file_at : 0;
-  t.values.reserve(std::min(*room, rest / 2 + 1));
+  reserve_hint(t.values, std::min(*room, rest / 2 + 1));
   taking_ = true;
   take_first_ = true;
 }
@@ -240,7 +274,8 @@
 
 std::expected<void, ScanFailure> scan_stream(const ScanRead& read, JsonScan& scan, size_t chunk_bytes) {
   size_t cap = std::max<size_t>(chunk_bytes, 1);
-  std::unique_ptr<char[]> buf(new char[cap]);
+  std::unique_ptr<char[]> buf = try_buffer(cap);
+  if (!buf) return std::unexpected(no_memory());
   size_t carry = 0;   // bytes at the start of buf given again
   size_t offset = 0;  // file offset of buf[0]
   for (;;) {
@@ -249,7 +284,12 @@
     const size_t n = carry + *got;
     const bool last = *got < cap - carry;
     // After a structural error the rest is still read, for a read error.
-    const size_t used = scan.failed() ? n : scan.feed(buf.get(), n, offset, last);
+    size_t used = n;
+    if (!scan.failed()) {
+      const auto fed = try_feed(scan, buf.get(), n, offset, last);
+      if (!fed) return std::unexpected(fed.error());
+      used = *fed;
+    }
     if (last) {
       offset += n;
       break;
@@ -259,8 +299,8 @@
     offset += used;
     if (carry == cap) {
       // One number longer than the buffer.
-      std::unique_ptr<char[]> bigger(new (std::nothrow) char[2 * cap]);
-      if (!bigger) return std::unexpected(ScanFailure{true, std::make_error_code(std::errc::not_enough_memory).message()});
+      std::unique_ptr<char[]> bigger = try_buffer(2 * cap);
+      if (!bigger) return std::unexpected(no_memory());
       std::memcpy(bigger.get(), buf.get(), carry);
       buf = std::move(bigger);
       cap *= 2;
